`orvik migrate --dry-run` ignores `--connector`: asking to preview one connector still previews all discovered ones, although the same names do narrow a real migration. Users therefore cannot check a selective migration before running it. The dry run should cover just the connectors named with `--connector` (or the older `--server`), chosen by the same rule as the migration. It should also point out requested names that match nothing, and its closing hint should give the flag that a named migration needs. The command's help should show an example. A dry run without names must print what it prints today.

The gap is in how the command dispatches its modes. By the time a mode is chosen, the values of `--connector` and `--server` are already merged into `names`. The `--dry-run` branch then calls `runDryRun(f->from, f->config)`, so `names` never reaches the preview. Since that branch is tested before the `!names.empty()` branch, a command line with both `--dry-run` and `--connector`, but without `--list-names`, `--list` or `--all`, always ends up in the unfiltered preview, without any message saying that the names were dropped.

A concrete case shows the effect. Suppose discovery finds three distinct servers, `github`, `filesystem` and `slack`, and the user runs `orvik migrate --dry-run --connector github`. Today `rows` holds all three candidates and the heading reads "Would migrate 3 connector(s):". The migration with `--connector github --yes` would keep only the `github` row. So the preview describes a different operation from the one that the user is about to run, and a preview is only useful if the two agree.

The migration already has the right selection rule. It keeps a row when either `r.server.Name` or `r.server.SourceName()` is among the requested names, so `github` selects that server from every agent that has it, and a name given to avoid a collision selects its own row. I don't want a second copy of this rule in the dry run, because two copies could drift apart and the preview would become wrong again. I move it into a helper, `keepNamed`, which both modes call.

The filter has to run after `buildMigrationCandidates`, not on the discovered list. The candidates carry the names that the servers get in the gateway configuration, and the rule compares against those names as well as the agents' own. Filtering the discovered servers first would lose the assigned names and could also change which ones are assigned. The migration builds candidates first and filters second, so the preview follows the same order.

The next question is how to pass the names in. `runDryRun` is declared in the command's header with two parameters, and other code may call it in that form, so its signature has to stay. I put the body into `previewMigration`, a function in an anonymous namespace that takes a third parameter, `names`. `runDryRun` becomes a one-line call to it with an empty list. The dispatcher calls `previewMigration` directly and passes the merged names, so values given through `--server` narrow the preview too.

An alternative is to reject `--dry-run` together with `--connector`, in the way that `--all` and `--connector` are rejected together. That would end the silent mismatch, but it would also refuse a reasonable request and break command lines that are accepted today. Another alternative is to select the named rows through the `selected` vector that `migrationChanges` accepts, while keeping all rows in the list. The row list, the count and the YAML would then each need their own filtering, whereas shrinking `rows` once covers everything below it.

Narrowing raises the matter of misspelt names. With `--connector github --connector gihub`, filtering alone would show one row and leave the user to notice that the second name did nothing. A preview is the right moment to say so, because nothing has been written yet. I add `unmatchedNames`, which returns the requested names that no row carries, and the dry run prints them under a warning heading before the list of rows.

`unmatchedNames` collects the `Name` and `SourceName()` of each row in a set, then tries to insert each requested name. A successful insertion means that no row has that name and that it has not been reported already. A misspelt name given twice is therefore reported once, and the order is that of the merged list. Running it after `keepNamed` is safe: any row that carries a requested name has been kept, so the answer is the same as it would be for the full list.

If no row remains, the preview has nothing useful to show. For `--dry-run --connector gihub` with the three servers above, the present code still lists all three. The new code prints the warning with `gihub`, then "No matching connectors found to migrate.", and returns 0. The migration uses the same sentence and the same exit status for an empty selection, so a script sees the same status from both modes. I keep this check inside the `!names.empty()` condition, so the path without names gains no new exit.

The closing hint needs attention as well. "Run without --dry-run to apply changes." is wrong advice once names are given, because named connectors are refused unless `--yes` or `--all` confirms them, and `--all` cannot be combined with `--connector`. With names present, the hint becomes "Run with --yes instead of --dry-run to apply changes." Without names the old sentence stays, since dropping the flag then leads to a mode that works.

The migration itself should behave exactly as before. Its inline `erase_if` is replaced by a call to `keepNamed` inside the same `!names.empty()` condition, with the same comparison on the same two names, and the check for an empty result after it stays in place. I deliberately don't print the unmatched-name warning there. It might be useful too, but it would change the output of a mode that scripts may already run, and the need here is an accurate preview.

A named connector that the gateway already holds identically is still a valid match. It stays in `rows`, so it isn't reported as unmatched and it counts in the heading. The step that prepares the preview YAML drops rows that are already configured, so the YAML simply has no entry for it. That is how the unfiltered preview treats such rows today, and narrowing gives no reason to treat them differently.

The per-agent section should follow from the smaller list. Its selection vector is probably sized from `rows`, as the one in the migration is, and `migrationChanges` is documented to give one entry per rewritten agent, where an agent counts only if it holds a chosen server or an identical copy. An agent that holds only unselected servers should therefore disappear from the preview. I would confirm this with a test that has two agents and a name found in only one of them.

Tests should pin four cases through the command: one matching name gives a count of 1 and omits the other servers, a mix of a valid and a misspelt name reports only the misspelt one, a lone misspelt name exits with 0 after the "No matching" line, and a value given through `--server` narrows in the same way. A further test should call `runDryRun` with its two arguments and check that the full list and the old hint still appear. The help text gains one example, placed after the plain `--dry-run` one, so any test that compares the whole help text needs that example too.

@@ -89,6 +89,32 @@
   std::string from = "(from " + clients::String(r.server.Source);
   if (std::string note = wizards::candidateNote(r); !note.empty()) from += "; " + note;
   return fmt::format("  {} {} {}", mark, r.server.SourceName(), styles::FaintStyle.Render(from + ")"));
+}
+
+// keepNamed narrows rows to the connectors asked for. A row is kept when its plain Name or its
+// SourceName is in names, so --connector github keeps github from every agent that has it. The dry
+// run and the migration share this rule, and both call it only when names were given.
+void keepNamed(std::vector<wizards::migrationCandidate>& rows, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::erase_if(rows, [&](const wizards::migrationCandidate& r) {
+    return !wanted.contains(r.server.Name) && !wanted.contains(r.server.SourceName());
+  });
+}
+
+// unmatchedNames lists the names asked for that no row has, each once and in the order given.
+std::vector<std::string> unmatchedNames(const std::vector<wizards::migrationCandidate>& rows,
+                                        const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const auto& r : rows) {
+    known.insert(r.server.Name);
+    known.insert(r.server.SourceName());
+  }
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    // Inserting the name also keeps a repeated one from being listed twice.
+    if (known.insert(name).second) out.push_back(name);
+  }
+  return out;
 }
 
 // Rows already in the gateway config are dropped, so the preview YAML shows only entries that
@@ -206,10 +232,14 @@
   return 0;
 }
 
+namespace {
+
 // Reads but never writes: it builds candidates against the gateway's existing connectors and shows
 // which rows are new and which are already there. It then prints the YAML that would be added and,
-// when agents can be detected, each agent's pending change.
-int runDryRun(const std::string& from, const std::string& config_path) {
+// when agents can be detected, each agent's pending change. names empty means every candidate;
+// otherwise the preview covers the rows that the migration would keep for the same names.
+int previewMigration(const std::string& from, const std::string& config_path,
+                     const std::vector<std::string>& names) {
   Out(styles::HeadlineStyle.Render("Migration Dry Run"));
   Out("");
   auto found = discover(from, false);
@@ -220,7 +250,22 @@
   }
   const std::string path = gatewayConfigPath(config_path);
   const auto existing = wizards::loadExistingConnectors(path);
-  const auto rows = wizards::buildMigrationCandidates(*found, existing);
+  auto rows = wizards::buildMigrationCandidates(*found, existing);
+  if (!names.empty()) {
+    keepNamed(rows, names);
+    // A misspelt name would otherwise just be missing from the rows below.
+    const auto unmatched = unmatchedNames(rows, names);
+    if (!unmatched.empty()) {
+      Out(styles::WarningStyle.Render("No connector found with the name:"));
+      for (const auto& name : unmatched) Out(fmt::format("  {} {}", styles::WarningStyle.Render("⚠"), name));
+      Out("");
+    }
+    // An empty selection is exit 0, as in the migration.
+    if (rows.empty()) {
+      Out(styles::FaintStyle.Render("No matching connectors found to migrate."));
+      return 0;
+    }
+  }
   Out(styles::InfoStyle.Render(fmt::format("Would migrate {} connector(s):", rows.size())));
   Out("");
   for (const auto& r : rows) {
@@ -254,8 +299,18 @@
   }
   Out("Would write to: " + styles::CodeStyle.Render(path));
   Out("");
-  Out(styles::FaintStyle.Render("Run without --dry-run to apply changes."));
+  // Named connectors need a confirming flag, and --all is exclusive with --connector, so the hint
+  // for them gives --yes.
+  Out(styles::FaintStyle.Render(names.empty() ? "Run without --dry-run to apply changes."
+                                              : "Run with --yes instead of --dry-run to apply changes."));
   return 0;
+}
+
+}  // namespace
+
+// Previews the migration of every discovered connector.
+int runDryRun(const std::string& from, const std::string& config_path) {
+  return previewMigration(from, config_path, {});
 }
 
 // names empty means every candidate; otherwise the candidates are filtered. Agent detection is
@@ -274,12 +329,7 @@
   const std::string path = gatewayConfigPath(config_path);
   auto rows = wizards::buildMigrationCandidates(*found, wizards::loadExistingConnectors(path));
   if (!names.empty()) {
-    const std::set<std::string> wanted(names.begin(), names.end());
-    // A row is kept when its plain Name or its SourceName was asked for, so --connector github
-    // keeps github from every agent that has it.
-    std::erase_if(rows, [&](const wizards::migrationCandidate& r) {
-      return !wanted.contains(r.server.Name) && !wanted.contains(r.server.SourceName());
-    });
+    keepNamed(rows, names);
     if (rows.empty()) {
       Out(styles::FaintStyle.Render("No matching connectors found to migrate."));
       return 0;
@@ -412,6 +462,8 @@
                  "  orvik migrate --list\n\n"
                  "  # Dry run to preview changes\n"
                  "  orvik migrate --dry-run\n\n"
+                 "  # Dry run for specific connectors only\n"
+                 "  orvik migrate --dry-run --connector github\n\n"
                  "  # Migrate from a specific agent only\n"
                  "  orvik migrate --from claude\n\n"
                  "  # Non-interactive migration of all connectors\n"
@@ -437,13 +489,14 @@
         names.insert(names.end(), f->servers.begin(), f->servers.end());
         int code = 0;
         // Modes are tried in this order: --list-names, --list, --dry-run, named connectors,
-        // --yes/--all, then the wizard. --from applies to every mode except the wizard.
+        // --yes/--all, then the wizard. --from applies to every mode except the wizard. The names
+        // narrow the dry run as well as the migration; a dry run needs no confirming flag.
         if (f->list_names) {
           code = runListServerNames(f->from);
         } else if (f->list) {
           code = runListServers(f->from);
         } else if (f->dry_run) {
-          code = runDryRun(f->from, f->config);
+          code = previewMigration(f->from, f->config, names);
         } else if (!names.empty()) {
           // Named connectors are never migrated without confirmation: lacking --yes or --all this
           // prints an example and exits with 1.
